When the student's chosen notebook or exit point has no navigation mesh near it, the game only logs a warning. The student keeps a target it is not walking to, so the chase stalls because of one badly placed marker. After a mop ride the same refusal is not even logged.

Such a point should stop counting as a target, and the notebook total should fall with it. The student should go on to a remaining point, then to the exits, and the game should be lost when no exit is left. A student that is itself off the mesh must keep its targets.

SetTarget stores the position in _currentTargetPosition first and then asks the agent to plan a path. When setDestination returns false, the only reaction is a warning. The stored target stays, but the agent has not accepted it, so it keeps whatever destination it had before, or none at all. The game advances only when StudentCallback reports a touch through MY_NotebookGet or MY_GetExit, and a student that never sets out for the point is unlikely to produce that touch.

The end of a mop ride has the same problem in a quieter form. Both ActivateNavAgent and the release branch of MY_MopEnter call setDestination directly and ignore its result. A target chosen while the agent is disabled is therefore first tried here, and a refusal leaves no trace. Both places should go through SetTarget with _currentTargetPosition, so that one function decides what a refusal means. The agent is already enabled at that point, so an accepted target gives the same call as now.

setDestination returns false for two different reasons: there is no mesh near the target, or the agent itself is not on the mesh. Only the first says anything about the point. If I treated both alike, an agent standing off the mesh would be refused each point in turn, and one bad landing would empty the whole list and lose the game. So after the warning I check isOnNavMesh and return with the target kept when the agent is off the mesh. That is what SetTarget does today, and scenes that run without a mesh keep their lists too.

For a point that really has no mesh near it, I want to remove it from _movePointsPos instead of only trying another one. Skipping it without removal just postpones the stall: the student would collect everything else and then be left with the one point it cannot walk to. Removal uses removePoint, and _markerCount is then set from the list size, because SetRandomTarget indexes the list by that count. Filtering all markers at the start is another option, but the only probe this code has is setDestination, which plans a real path and needs an enabled agent on the mesh.

A removed notebook must also lower _defCountNote. MY_AddNotebook probably refuses with "Error2" once that total equals the director's bookCount, so a total that still counts the removed notebook would let a bought notebook in after the exits have begun, among the exit points. The text in textCountNotebooks shows the same total, so it is rewritten when it is set. Exits do not belong to that total, so this happens only in the ToNotebook state.

Take three notebook points A, B and C, with B chosen first and no mesh near it. Under the present lines _currentTargetPosition becomes B, one warning appears, _markerCount stays 3 and the agent receives no destination. Under the new lines the same warning appears, B leaves the list, _markerCount and _defCountNote both become 2, and SetRandomTarget picks A or C. If that one is refused as well, the same steps run again with one point fewer, so the recursion ends.

When the list runs empty, the outcome follows the rule in the header comment: with no notebook left SwitchToExits runs, and with no exit left MY_Lose is called. For example, if the last exit has no mesh near it, the student today stands still with _markerCount at 1, while afterwards the count is 0 and the game is lost. That is harsh for a misplaced marker, but it ends a game that would otherwise hang, and the warning still points to the cause.

RoomAvoidance needs a small adjustment. It calls SetTarget with another point and returns, on the assumption that the student has turned away. If that point is removed, the random replacement can be the very target the student already had, and it would walk into the room without room->MY_Enter() being called. Comparing the target before and after with samePoint settles this: a changed target returns as before, and an unchanged one falls through to MY_Enter. pickOtherPoint probably never returns the current point, which its use here implies, so ordinary avoidance should not change.

Two comments need care. The one in start says the first target is one of the first two points, which no longer holds if that point is removed, and the header comment describes the list as shortened by touches. A destination that is merely cut off is a separate matter, because the agent accepts it and walks to the nearest reachable point, so nothing changes there.

A test should place one notebook marker far from the mesh and check RemainingTargets, MarkerCount and DefCountNote after it is chosen, then collect the rest and see the state become ToExit. A second test should choose such a point during a mop ride and release the student. A third should keep the agent off the mesh and check that the list is untouched. It also has to be checked whether the HUD writes its own notebook total during its start, since a removal inside start could then be overwritten on screen.

@@ -2,9 +2,10 @@
  * Drives the student's navigation agent through a list of target points, first the notebooks and
  * then the exits. A touch reported to MY_NotebookGet() or MY_GetExit() counts only in the matching
  * state and at the current target. It shortens the list, then picks the next point or moves on:
- * with no notebook left the exits begin, with no exit left the game is lost. Danger, stamina, mop,
- * jump rope, freeze and slow are separate flags, and UpdateSpeed() derives the agent's speed from
- * them after a change. start() has to fill in the points and speeds first.
+ * with no notebook left the exits begin, with no exit left the game is lost. A target with no
+ * navigation mesh near it leaves the list in the same way, but without counting as collected.
+ * Danger, stamina, mop, jump rope, freeze and slow are separate flags, and UpdateSpeed() derives
+ * the agent's speed from them after a change. start() has to fill in the points and speeds first.
  */
 #include "game/gameplay/StudentAI.h"
 
@@ -89,18 +90,37 @@
     engine().requestQuit();
     return;
   }
-  // The first target is one of the first two points: index 0 or 1 with five notebooks, index 0
-  // with a single one.
+  // The first choice is one of the first two points: index 0 or 1 with five notebooks, index 0
+  // with a single one. SetTarget() replaces it when there is no mesh near it.
   SetTarget(_movePointsPos[std::size_t(RandomIndex(std::min(2, _markerCount)))]);
   UpdateSpeed();
 }
 
 // The target is stored even while the agent is disabled, as on the mop. ActivateNavAgent() and
 // MY_MopEnter(false) send it to the agent later, so it is not lost.
+// A point with no mesh near it cannot be walked to: it leaves the list and a random one of the
+// points left takes its place. With none left the game moves on as it does after the last touch.
+// Every refusal shortens the list, so the calls through SetRandomTarget() come to an end.
 void StudentAI::SetTarget(hp::Vec3 _position) {
   _currentTargetPosition = _position;
-  if (navMeshAgent && navMeshAgent->isActiveAndEnabled() && !navMeshAgent->setDestination(_position))
-    hp::log::warning("StudentAI: no navigation mesh near the target point");
+  if (!navMeshAgent || !navMeshAgent->isActiveAndEnabled() || navMeshAgent->setDestination(_position)) return;
+  hp::log::warning("StudentAI: no navigation mesh near the target point");
+  // An agent off the mesh is refused every point, which says nothing against this one.
+  if (!navMeshAgent->isOnNavMesh()) return;
+  removePoint(_movePointsPos, _position);
+  _markerCount = std::int32_t(_movePointsPos.size());
+  if (state == StudentState::ToNotebook) {
+    // The total falls as well; otherwise it would stay above the director's bookCount for good, and
+    // MY_AddNotebook() would put a notebook among the exits.
+    --_defCountNote;
+    if (textCountNotebooks) textCountNotebooks->text = std::to_string(_defCountNote);
+  }
+  if (_markerCount > 0)
+    SetRandomTarget();
+  else if (state == StudentState::ToNotebook)
+    SwitchToExits();
+  else
+    Sing_Game::This()->MY_Lose();
 }
 
 // Needs a non-empty list whose size equals _markerCount; the callers rule out zero first.
@@ -190,8 +210,11 @@
   if (room->IsEnter() && _markerCount >= 2 &&
       hud.sliderDistance->value() < GameplayManager::This()->roomEnterMinDistance) {
     if (auto i = hp::pickOtherPoint(_movePointsPos, _currentTargetPosition, engine().random())) {
+      // SetTarget() may drop that point and come back to the present target; the student has then
+      // not turned away and goes in.
+      const hp::Vec3 before = _currentTargetPosition;
       SetTarget(_movePointsPos[*i]);
-      return;
+      if (!hp::samePoint(before, _currentTargetPosition)) return;
     }
   }
   room->MY_Enter();
@@ -288,7 +311,8 @@
     Detach();
     cancelInvoke("ActivateNavAgent");
     navMeshAgent->setEnabled(true);
-    navMeshAgent->setDestination(_currentTargetPosition);
+    // A target chosen during the ride reaches the agent only now, so it may still be refused.
+    SetTarget(_currentTargetPosition);
   }
   UpdateSpeed();
 }
@@ -297,7 +321,8 @@
   Detach();
   navMeshAgent->setEnabled(true);
   isMop = false;
-  navMeshAgent->setDestination(_currentTargetPosition);
+  // As in MY_MopEnter(false), the target may be refused here for the first time.
+  SetTarget(_currentTargetPosition);
   // After the ride, refilling goes on only if the jump-rope game still holds the student.
   EnableRestoreStamina(isDuruVoza);
   UpdateSpeed();
